In the HTML export, cell text loses its spacing when the file is opened in a browser. A multi-line address is drawn on one line, a tab becomes a single space, repeated spaces shrink to one, and spaces at the start or end of a value disappear. The export is meant to show a value as it is stored, and for recovered data these losses look like damage.

Line breaks, tabs, and repeated, leading or trailing spaces should be kept on display in value cells, column headings and the caption. Text without such spacing must be written exactly as it is today.

The comment at the top says that names and values are entity-escaped, "so a value shows as it is stored". Escaping alone does not achieve that. `Escaped` replaces the ampersand, the two angle brackets and the double quote, and its default branch passes every other character through, including line breaks, tabs and spaces. Under HTML's default white-space handling, a browser draws any run of these as one space and drops them at the edges of a cell. The characters are in the file, but the reader of the page does not see them.

Take the value `a`, carriage return, line feed, two spaces, `b`. Today `WriteHtmlRow` writes those characters raw between `<td sdnum="1033;0;@">` and `</td>`, and the page shows `a b`. With the new code the cell holds `<span style="white-space:pre-wrap">a<br style="mso-data-placement:same-cell">  b</span>`, and the page shows `a` on one line and `b` on the next, indented by two spaces. The value `New York` has one space between two words, so its cell is the same before and after.

The obvious trick for spaces is to write `&nbsp;`. I reject it because it puts U+00A0 where the database has U+0020. The page would look right, but text copied out of it, or loaded into a spreadsheet, would no longer equal the stored value, which is a poor trade for a recovery export. The CSS value `white-space:pre-wrap` leaves the characters alone and only tells the browser to draw them, and unlike `pre` it still lets long text wrap inside the table.

Line breaks need more than the style. Under `pre-wrap` a raw line feed would be enough for a browser, but a spreadsheet that imports the file probably does not apply that property to cell text, so I write an explicit `<br>`. A plain `<br>` has its own risk, since some spreadsheets start a new row at it, which would shift the rows below. The `mso-data-placement:same-cell` property is the usual way to ask for a break inside the cell, and browsers ignore it as an unknown property. How a given spreadsheet treats it still has to be checked by opening an exported file.

The line-break conversion belongs in `Escaped`, because that function already decides character by character. Carriage return plus line feed is one break, so the loop remembers the previous character and writes nothing for a line feed that follows a carriage return. A lone carriage return and a lone line feed each give one break, and two line feeds give two. A break at the very end of a value is also written as `<br>`, although a browser normally draws no extra empty line for it.

I don't want the span around every cell. It would enlarge each row for no benefit and change the output of ordinary tables. `LosesSpacing` therefore decides in one pass: a tab, carriage return or line feed answers yes at once, and so does a space that follows another space. Its flag starts as true, so a space at the beginning counts as a repeated one, and a flag still true at the end means a trailing space. The empty string would also leave the flag true, so the return tests for it and an empty cell stays empty.

`ShownText` joins the two: plain `Escaped` output when nothing would be lost, the same output inside the span otherwise. Wrapping the text rather than styling the `<td>` lets the value cells, the header cells and the caption share it, since a quoted identifier can also contain double spaces. The `sdnum` attribute stays on the cell, so the text number format is unaffected. In a header cell the `&quot;` marks stay outside the span.

The byte side is unchanged: a row is still one string from `<tr>` to `</tr>`, converted by `Utf16Le` and given to `WriteExportRow` once, and the export driver calls the same three methods as before. The comment at the top needs its sentence about escaping completed, because escaping is no longer the only thing that makes a value show as stored.

Tests should pin the cell for the `a`/`b` example exactly, and check that `New York`, an empty value and `a<b` carry no span. Beyond that I would cover a single leading space, a single trailing space, a tab, and a lone carriage return, plus a column name with two adjacent spaces to show that the header cells follow the same rule.

@@ -1,6 +1,8 @@
 // HTML files: one table per file, the table's name as caption, the quoted column names as header
 // cells, one row per table row; UTF-16LE with a byte-order mark, as the head declares. Names and
-// values are entity-escaped, so a value shows as it is stored, and every value cell carries the
+// values are entity-escaped, and where they hold spacing that HTML would collapse (line breaks,
+// tabs, repeated spaces, spaces at either end) they are marked to keep it, so a value shows as it
+// is stored; text without such spacing is written without the mark. Every value cell carries the
 // text number format ("@"), so that a spreadsheet opening the file keeps 0123, 1.50 or a 20-digit
 // integer as written instead of reading it as a number.
 
@@ -17,6 +19,9 @@
 {
     QString out;
     out.reserve(text.size());
+    // The style keeps a spreadsheet from starting a new row at the break.
+    const QLatin1String lineBreak("<br style=\"mso-data-placement:same-cell\">");
+    QChar previous;
     for (const QChar c : text) {
         switch (c.unicode()) {
         case '&':
@@ -31,11 +36,45 @@
         case '"':
             out.append(QLatin1String("&quot;"));
             break;
+        case '\r':
+            out.append(lineBreak);
+            break;
+        case '\n':
+            // The second half of a CR LF pair: the break is written already.
+            if (previous != QLatin1Char('\r'))
+                out.append(lineBreak);
+            break;
         default:
             out.append(c);
         }
+        previous = c;
     }
     return out;
+}
+
+// True when HTML's default white-space handling would show text otherwise than it is stored: line
+// breaks and tabs turn into spaces, a run of spaces into one, and spaces at either end vanish.
+bool LosesSpacing(const QString& text)
+{
+    bool afterSpace = true;  // a space that begins the text is lost as a repeated one is
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+            return true;
+        const bool space = c == QLatin1Char(' ');
+        if (space && afterSpace)
+            return true;
+        afterSpace = space;
+    }
+    return afterSpace && !text.isEmpty();
+}
+
+// The markup that shows text as it is stored. The spaces stay plain spaces (no &nbsp;), so that
+// text copied from the page equals the stored one.
+QString ShownText(const QString& text)
+{
+    if (!LosesSpacing(text))
+        return Escaped(text);
+    return QStringLiteral("<span style=\"white-space:pre-wrap\">") + Escaped(text) + QStringLiteral("</span>");
 }
 
 QByteArray Utf16Le(const QString& text)
@@ -56,10 +95,10 @@
         "</head><body bgcolor=\"#C0C0C0\" text=\"#000000\" link=\"#0000ee\" alink=\"#0000ee\" vlink=\"#551a8b\">"
         "<table width=\"95%\" border=\"1\" cellspacing=\"2\" cellpadding=\"2\" bgcolor=\"#ffffcc\" align=\"center\">"
         "<caption><big><big><b><u><font color=\"#000000\">");
-    head += Escaped(DecodeMySqlFileName(table->strName));
+    head += ShownText(DecodeMySqlFileName(table->strName));
     head += QStringLiteral("</font><br></u></b></big></big><br></caption><tbody><tr>");
     for (const QString& name : Export().columnNames)
-        head += QStringLiteral("<th valign=\"bottom\" bgcolor=\"#EEEEEE\" align=\"center\"><big>&quot;") + Escaped(name)
+        head += QStringLiteral("<th valign=\"bottom\" bgcolor=\"#EEEEEE\" align=\"center\"><big>&quot;") + ShownText(name)
             + QStringLiteral("&quot;<br></big></th>");
     head += QStringLiteral("</tr>");
     WriteExportRow(QByteArray("\xFF\xFE", 2) + Utf16Le(head), false);
@@ -70,7 +109,7 @@
 {
     QString row = QStringLiteral("<tr>");
     for (const QString& value : theApp.m_arrRowValues)
-        row += QStringLiteral("<td sdnum=\"1033;0;@\">") + Escaped(value) + QStringLiteral("</td>");
+        row += QStringLiteral("<td sdnum=\"1033;0;@\">") + ShownText(value) + QStringLiteral("</td>");
     row += QStringLiteral("</tr>");
     WriteExportRow(Utf16Le(row));
 }
